Asking the tool server peers for their counters can lose requests. When the control endpoint answers with the bare request record, `stats()` returns an empty object and throws the record away, so a later `seen()` or `seen(server)` misses requests that the servers did get. A test can then conclude that a server was never reached. A record that arrives during a `stats()` call should stay available to the next `seen()`, in order, whichever form the answer has. What `stats()` returns, and what `seen()` and `seen(server)` return when no `stats()` call comes between, should stay the same.

The control endpoint has two answer forms, and `fetchControl()` treats them differently. For an object it appends the entries under `seen` to `m_pending` and returns the value under `stats`. For a bare array it returns the array itself and leaves `m_pending` untouched. The single `QJsonValue` that comes back is therefore sometimes a set of counters and sometimes a request record, and each caller has to work out which one it holds.

`seen()` does work it out: it checks `control.isArray()` and joins the fetched entries to the pending ones. `stats()` does not. It calls `toObject()` on whatever it gets, and `toObject()` on an array value gives an empty object. At that point nothing else refers to the array, so the requests in it are gone. That is the whole cause: in one of the two forms, the safekeeping of the record is left to the caller, and one caller does not do it.

The loss matters because the record is meant to cover the requests since the last call, so the endpoint probably hands out each entry once and then forgets it. A second fetch would not bring the entries back. The header promises that the record stays for `seen()` when counters are asked for, and for the array form that promise is broken. It also fails quietly, since an empty result from `seen(server)` is a legitimate answer that tests rely on: RemoteToolServersTest.cpp compares `peers.seen("bearer").isEmpty()` with an expectation.

Take a control body of `[{"server":"json"}]` and a test that calls `stats()` and then `seen("json")`, with an empty array as the second control answer. Today `fetchControl()` returns the array, `stats()` turns it into `{}`, and `m_pending` stays empty. `seen("json")` then finds no entries and returns an empty array, although the server got a request. With the change, the first call puts the entry into `m_pending` and still returns `{}`, and `seen("json")` returns that one entry.

The object form already works and has to keep working. For `{"stats":{"pingFlood":{}},"seen":[{"server":"gzip"}]}`, `stats()` returns the object that holds `pingFlood`, and the `gzip` entry waits in `m_pending`, both today and afterwards. The one existing `stats()` call I know of, in HostileToolServersTest.cpp, reads `pingFlood`, so it depends on this form and gets the same counters as before.

The smallest repair would be an `isArray()` check inside `stats()` that appends the array to `m_pending`. I decide against it because it would leave the ambiguous return value in place and give a second caller its own copy of the same rule. I prefer that `fetchControl()` stores the record in `m_pending` for both forms and returns only counters. After that, no caller can drop a record by ignoring the return value, and the question of which form arrived is settled in one place.

To settle it there, I separate reading the answer from fetching it. A small struct in the anonymous namespace, `ControlAnswer`, holds the record and the counters as two fields, and `parseControl()` fills it from the body. A bare array gives a record and empty counters, while an object gives whatever it has under `seen` and `stats`. `fetchControl()` keeps its `QJsonValue` return type because the header declares it, and the counters object converts to that type implicitly.

With the record always in `m_pending`, both `seen()` overloads get simpler. `seen()` fetches, returns the contents of `m_pending` and leaves it empty, which `std::exchange` does in one expression, so `<utility>` has to be included. `seen(server)` no longer needs to empty everything through `seen()` and put the rest back. It fetches and then takes the matching entries out of `m_pending` through a helper, `takeRequestsOf()`, which leaves the other entries where they are.

Order is the property I have to watch. Today `seen()` starts from `m_pending` and appends the fetched entries, so older requests come first. Appending each new record to the end of `m_pending` gives the same sequence. The helper walks the array once and appends each entry to either the taken or the remaining list, so both keep their relative order. If `m_pending` holds A for `sse` and B for `json`, and the fetch brings C for `sse`, then `seen("sse")` returns A and C, and B remains for a later call, exactly as now.

The empty cases also carry over. If the reply does not come within the 10000 ms wait, the body normally parses to a null document, whose `object()` is empty, so there is nothing to append and the counters are empty. An object without `seen` adds nothing to `m_pending`, and an object without `stats` still makes `stats()` return an empty object. I do not try to rescue a record from a reply that arrives after the wait, because the reply is deleted at that point. That is a separate matter from which call did the fetching.

One visible consequence follows from the fix: a `seen()` after `stats()` can now return requests that used to vanish. A test that wants a clean start should call `seen()` and ignore the result, as RemoteToolServersTest.cpp already does, and this still clears everything, since the whole of `m_pending` is handed over. The comment at the top of the file says that any record that comes with the counters waits in `m_pending`. That becomes too narrow, so I reword it to cover every record.

A test should pin down the sequence that fails today: start the peers whose control answer is a bare array, let a client make a request to one server, call `stats()`, and expect `seen(server)` to contain that request. The script with the official SDK servers is probably the one that answers this way, which still has to be checked. It is also worth asserting that a second `seen(server)` straight after is empty when no new request was made, so that an entry is neither lost nor returned twice. A further check with requests to two servers would show that asking for one leaves the other's entries in order.

@@ -1,8 +1,9 @@
 /*
  * Runs one node script from tests/peers as a child process and talks to the servers it starts.
  * start reads their endpoints from the first line the script prints. The control endpoint answers
- * with the request record, the counters, or both, and any record that comes with the counters
- * waits in m_pending for the next seen(). The destructor ends the script by closing its input.
+ * with the request record, the counters, or both. Every record it hands out goes to m_pending,
+ * whichever call fetched it, and waits there for the next seen(). The destructor ends the script
+ * by closing its input.
  */
 #include "ToolServerPeers.h"
 
@@ -14,9 +15,43 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 const QString peersDir = QStringLiteral(PONDERLY_SOURCE_DIR "/tests/peers");
+
+// One answer of the control endpoint, with its two parts told apart.
+struct ControlAnswer {
+    QJsonArray record; // the requests, in the order the servers got them
+    QJsonObject counters; // empty when the answer has none
+};
+
+// An array is the request record itself; an object carries the counters under stats and may carry
+// the record under seen. Any other body, such as an empty one, has neither.
+ControlAnswer parseControl(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isArray())
+        return {document.array(), QJsonObject()};
+    const QJsonObject object = document.object();
+    return {object.value(QStringLiteral("seen")).toArray(), object.value(QStringLiteral("stats")).toObject()};
+}
+
+// Takes the requests of one server out of the record. Those taken and those left keep their order.
+QJsonArray takeRequestsOf(const QString &server, QJsonArray &record)
+{
+    QJsonArray taken;
+    QJsonArray left;
+    for (const QJsonValue &entry : std::as_const(record)) {
+        if (entry.toObject().value(QStringLiteral("server")).toString() == server)
+            taken.append(entry);
+        else
+            left.append(entry);
+    }
+    record = left;
+    return taken;
+}
 
 } // namespace
 
@@ -61,16 +96,13 @@
     QNetworkReply *reply = network.get(QNetworkRequest(QUrl(url(QStringLiteral("control")))));
     // A reply that never came reads as an empty record.
     static_cast<void>(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    const ControlAnswer answer = parseControl(reply->readAll());
     delete reply;
-    // An array is the request record itself; an object carries the counters under stats and may
-    // carry the record under seen, which is set aside for the next seen().
-    if (document.isArray())
-        return document.array();
-    const QJsonObject object = document.object();
-    for (const QJsonValue &entry : object.value(QStringLiteral("seen")).toArray())
+    // The record is set aside here, in either form of the answer, so that no caller can drop it;
+    // only the counters are returned.
+    for (const QJsonValue &entry : answer.record)
         m_pending.append(entry);
-    return object.value(QStringLiteral("stats"));
+    return answer.counters;
 }
 
 void ToolServerPeers::release(const QString &name)
@@ -86,32 +118,20 @@
 
 QJsonObject ToolServerPeers::stats()
 {
+    // A record that came with the counters, or in place of them, is in m_pending by now.
     return fetchControl().toObject();
 }
 
 QJsonArray ToolServerPeers::seen()
 {
-    const QJsonValue control = fetchControl();
-    const QJsonArray fetched = control.isArray() ? control.toArray() : QJsonArray();
-    QJsonArray all = m_pending;
-    for (const QJsonValue &entry : fetched)
-        all.append(entry);
-    m_pending = {};
-    return all;
+    fetchControl();
+    return std::exchange(m_pending, QJsonArray());
 }
 
 QJsonArray ToolServerPeers::seen(const QString &server)
 {
-    QJsonArray mine;
-    QJsonArray others;
-    for (const QJsonValue &entry : seen()) {
-        if (entry.toObject().value(QStringLiteral("server")).toString() == server)
-            mine.append(entry);
-        else
-            others.append(entry);
-    }
-    // Entries of other servers go back to m_pending, so a later seen() or seen(other) still
-    // returns them in their order.
-    m_pending = others;
-    return mine;
+    fetchControl();
+    // Entries of other servers stay in m_pending, so a later seen() or seen(other) still returns
+    // them in their order.
+    return takeRequestsOf(server, m_pending);
 }
